The segment marks can call an index table segment unchanged when another segment has held its bytes in between. If a segment joins, a segment with a different first edit unit then joins at the same file offset, and the first one comes back, it is still reported as holding what it held before, although the indexer has since taken in the other one. A segment that returns after such a replacement should count as not seen before, even if the replacing segment's entries could not be read. Segments at file offset 0, which have no place in the file yet, must keep today's answers.

sameAsBefore files each mark under a pair: the file offset and the first edit unit, both taken from the paging record. When a segment joins, it looks up only that exact pair. If try_emplace finds no mark there, the answer is false; otherwise the new mark is compared with the kept one and then replaces it. No other mark at the same file offset is looked at, so a mark outlives the segment it describes when a segment with another first edit unit takes over the same bytes.

That matters because of what the answer is used for. The join code in mxfindexjoin.cc stores it as `unchanged`, and probably does less work for a segment that brings nothing new. This is sound only if the indexer has learned nothing different from those bytes since the mark was made. Once a second segment has joined from the same offset, the older mark describes a state that the indexer has already moved past, and a match with it proves too little.

Take a segment A at file offset 4096 with first edit unit 0, and a segment B at 4096 with first edit unit 250, both with readable entries. A joins and gets false, because (4096, 0) is new. B joins and gets false, because (4096, 250) is new. A then returns with identical contents. Under the present lines the mark at (4096, 0) is still there and equal, so the answer is true. With the change, B's join removes (4096, 0), so A's return finds no mark and gets false. A's return in turn removes (4096, 250), so B coming back after that is also new. If A simply joins twice in a row, its own mark is kept and the second answer is still true.

The simplest alternative would be to key the marks by file offset alone and let the newest mark win. I reject it because file offset 0 is special: an index table segment always follows a partition pack, so offset 0 can only mean that the segment has not been laid out yet. Several new segments can share that offset at the same time and differ only in their first edit unit. With the pair as key they stay apart, and `marks_` keeps the type that its header declares. So I keep the key and drop the replaced marks explicitly, leaving offset 0 out. For joins at (0, 0), (0, 250) and (0, 0) again with the same contents, the third answer is true today and remains true.

The removal has to happen before markOf runs. If B's entries cannot be read, sameAsBefore erases B's own mark and returns false, but B has joined all the same. Dropping A's mark only after a successful markOf would let A come back as unchanged after an unreadable B. The segment's own mark must survive the removal, since the comparison further down still needs it; the unreadable case already erases that one itself.

Another option is to drop every mark whose start lies inside the byte range of the joining segment. That would depend on the segment's size being settled at the moment of the join, which is doubtful for segments still being written. Two segments that start at the same nonzero offset cannot both be in the file, so equality of the offset is a safe test that needs no size.

The map orders its pairs by file offset first, so the marks of one offset are neighbours. A lower_bound on the offset with edit unit 0 finds the first of them, and the walk stops at the first mark with another offset. Normally that is a single step. Mark is a private type of MxfSegmentMarks, so the helper in the detail namespace takes the map as a template parameter and never names the type. A mark removed without need could only cost a false answer, which is the cautious direction.

A test should pin down the A, B, A sequence at a nonzero offset, the same sequence with B's entries paged out, and the offset 0 sequence that still answers true. It should also check that a plain repeat of one segment answers true, and that a join at 4096 leaves the mark of a segment at another offset alone.

@@ -1,8 +1,12 @@
 // The marks of a stream's index table segments: what each one gave its
-// indexer when it joined, by its place in the file.
+// indexer when it joined, by its place in the file. The bytes at one file
+// offset hold one segment at a time, so a segment that joins there ends the
+// marks of those that began at the same offset with another edit unit.
 #include "mxf/index/mxfsegmentmarks.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "foundation/locks.h"
 #include "mxf/records/mxfpaging.h"
@@ -37,6 +41,24 @@
     word(last);
   }
 };
+
+// Drops the marks of the segments that the one joining at place has replaced: those with the same
+// file offset and another first edit unit. The mark at place itself stays, for the comparison.
+// A template because the type of a mark is private to MxfSegmentMarks.
+template <class Marks>
+void dropReplaced(Marks& marks, std::pair<uint64_t, uint64_t> const& place) {
+  // An index table segment always follows a partition pack, so offset 0 means that the segment is
+  // not laid out yet. Several such segments can exist together, and none replaces another.
+  if (place.first == 0) return;
+  // The map orders by file offset first: the marks of one offset are neighbours.
+  auto at = marks.lower_bound(std::pair<uint64_t, uint64_t>(place.first, 0));
+  while (at != marks.end() && at->first.first == place.first) {
+    if (at->first == place)
+      at = std::next(at);
+    else
+      at = marks.erase(at);
+  }
+}
 
 }  // namespace mxfsegmentmarks_detail
 
@@ -89,6 +111,9 @@
   MxfPagingInfo const* page = segment.getPageInfo();
   if (!page) return false;
   std::pair<uint64_t, uint64_t> const place(page->getFileOffset(), page->getEuOffset());
+  // Before the mark is made: a segment whose entries cannot be read has joined all the same, and
+  // what it replaced must not pass for unchanged when it comes back.
+  mxfsegmentmarks_detail::dropReplaced(marks_, place);
   Mark now;
   if (!markOf(segment, now)) {
     // Without a readable mark the old one must go, or a later join would be compared with outdated
@@ -96,7 +121,8 @@
     marks_.erase(place);
     return false;
   }
-  // An existing mark is left untouched here, so it can still be compared before being replaced.
+  // A mark still kept under a nonzero file offset is from the last join at that offset. It is left
+  // untouched here, so it can still be compared before being replaced.
   auto [at, added] = marks_.try_emplace(place, now);
   if (added) return false;
   bool const same = at->second == now;
